The tray program is meant to refresh its tray every 5 s and the usage every 300 s, but it sleeps a full 5 s after each refresh has finished. A slow status poll therefore stretches both intervals. The wait for the loading page drifts the same way, because each check costs 25 ms plus the time of the visibility query.

Both loops should keep to their intervals however long the work inside them takes. A refresh that overruns should not be followed by a burst of catch-up refreshes, and a usage refresh whose turn is missed should come with the next tray refresh.

The tray program's loop sleeps for k_ownership_check_interval times k_tray_refresh_checks, which is 5 s, then calls refresh_tray_here, then sleeps the same 5 s again. The sleep starts only when the refresh has returned, so the real interval is 5 s plus the duration of the refresh. The comment above the loop states refreshes every 5 s, and the loop achieves that only if a refresh costs no time.

A refresh does cost time. refresh_tray_here does its work on the calling thread, and that work is the tray status poll, which probably asks the web server and can be slow when the machine or the server is busy. The ownership watcher of the desktop shell is probably less affected, because it is meant to start its refreshes on another thread, so this drift belongs to the tray program.

The usage refresh suffers more, because it is defined by a count. The loop asks for usage when refreshes % usage_every is 0, and usage_every is 60, so usage comes with every 60th refresh. Any time lost per refresh is multiplied by 60 before it reaches the usage interval.

Take a poll that lasts 2 s. Under the present lines the refreshes begin 5, 12, 19 and 26 s after the loop starts, which is one every 7 s. The 60th begins at 5 + 59 × 7 = 418 s, although usage is due at 300 s. With the sleep aimed at fixed points in time, the refreshes begin at 5, 10, 15 and 20 s, and the 60th begins at 300 s.

wait_for_loading_page has the same shape on a smaller scale. Every pass asks is_window_visible, which is answered by the main thread, and then sleeps a fixed 25 ms. If the query takes 5 ms, the checks come every 30 ms. The last pass that still sees time left starts at 9990 ms, so the wait ends at 10020 ms instead of 10000 ms. The overrun is harmless in itself, but it has the same cause, and one remedy can serve both loops.

The remedy is a small class, Pace, that remembers when the loop started and defines beats at whole periods after that moment. sleep_to_next_beat measures the time spent so far, picks the first beat that lies after it, and sleeps only for the remainder. Because each sleep is computed from the start and not from the previous sleep, neither the work nor a late wake-up accumulates.

A simpler idea is to measure each refresh and subtract its duration from the next sleep. That still lets oversleeping accumulate, and it needs a special case when the refresh takes longer than the period. Starting each refresh on its own thread through spawn_tray_refresh would also free the loop from the poll, but then a thread would be created every 5 s, which refresh_tray_here exists to avoid.

The overrun case needs a decision. If a poll lasts 7 s, the beat at 10 s passes while the poll that began at 5 s is still running. Refreshing immediately at 12 s would keep a slow server under constant load, since every poll would be followed at once by the next one. I prefer to skip the missed beat and sleep until 15 s, so the loop always sleeps between two refreshes and never runs several in a row to catch up.

Skipping beats breaks the modulo test for usage. With 7 s polls the loop visits beats 1, 3, 5 and so on up to 59 and then 61, and it never lands on beat 60. A check for beat % 60 == 0 would therefore never ask for usage at all. UsageRounds instead divides the beat by 60 and asks for usage whenever the quotient differs from the last one. Beat 59 gives 0 and beat 61 gives 1, so usage is refreshed at 305 s. Under the present lines the same polls make the interval 12 s, and the 60th refresh begins only at 713 s.

When no beat is skipped, the new rule gives the present sequence. Beats 1 to 59 have quotient 0, which is also the initial value of m_round, so they carry no usage. Beat 60 carries it, beats 61 to 119 do not, and beat 120 does. The loop still leaves the initial usage refresh to start_tray_program, which requests it before the loop's thread starts.

There are two details of the clock to handle. The clock is finer than a millisecond while sleep_for takes milliseconds, so the remainder is rounded up, and the loop does not wake just short of its beat. If a timer returns early all the same, the elapsed time would select the beat that was just given, so the number is also forced to be at least one more than the previous beat. Without that, one beat could produce two refreshes.

Stopping stays as it is. The tray loop checks stop_requested before the sleep and again after it, and the longest normal sleep is still one period. The loading page wait keeps its conditions and their order, and only the time comparison now asks the Pace for the elapsed time. One limit remains: if the visibility query itself runs past 10 s, the pass still sleeps to the next beat, which is at most 25 ms further.

With a timer whose clock advances exactly by each sleep and with work that takes no time, both loops request the sleeps they request today: 5000 ms per refresh, and 25 ms per check with at most 400 of them. The existing tests probably use such a timer, so they should not notice the change. I still have to check that the fake clock advances on sleep, because the pacing depends on it.

A new test should let the fake poll advance the clock. With a 2 s poll it should see sleeps of 5000 ms and then 3000 ms, and usage on the 60th refresh. With a 7 s poll it should see 5000 ms and then 3000 ms again, refreshes 10 s apart, and usage on the refresh at 305 s. For the loading page, a visibility query that advances the clock by 5 ms should make every sleep after the query 20 ms and end the wait at exactly 10 s.

@@ -5,9 +5,14 @@
  * waits for the loading page, publishes bridge_url, takes any pending route once and loads the
  * resulting address. on_loading_page_shown, called on the main thread, sets the flag that
  * wait_for_loading_page polls. The tray program skips the bootstrap and loops in
- * refresh_tray_program instead of running the ownership watcher.
+ * refresh_tray_program instead of running the ownership watcher. Both timed loops follow a Pace,
+ * so the time their own work takes does not stretch their intervals.
  */
 #include "desktop/core/startup.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "desktop/core/messages.hpp"
 #include "desktop/core/navigation.hpp"
@@ -19,6 +24,40 @@
 
 namespace {
 
+/// Paces a loop by the shell's clock. The beats lie at whole periods after
+/// the start, wherever the loop's own work ends between them, so neither
+/// that work nor a late wake-up adds to the interval.
+class Pace {
+public:
+    /// The pace starts now; beat 1 is one period away.
+    Pace(Timer& timer, std::chrono::milliseconds period)
+        : m_timer(timer), m_period(period), m_start(timer.now()) {}
+
+    /// The time since the start.
+    std::chrono::steady_clock::duration elapsed() const { return m_timer.now() - m_start; }
+
+    /// Sleeps until the first beat after the present moment and gives its
+    /// number. Beats that passed while the caller worked are skipped, never
+    /// made up for, so there is a sleep between any two beats.
+    std::int64_t sleep_to_next_beat() {
+        const std::chrono::steady_clock::duration spent = elapsed();
+        const std::int64_t passed = spent / m_period;
+        // A sleep that ended early leaves the last beat still ahead by the clock. It must not be
+        // given twice.
+        const std::int64_t beat = std::max(passed, m_last_beat) + 1;
+        // Rounded up, so that the sleep does not end just short of the beat.
+        m_timer.sleep_for(std::chrono::ceil<std::chrono::milliseconds>(m_period * beat - spent));
+        m_last_beat = beat;
+        return beat;
+    }
+
+private:
+    Timer& m_timer;
+    std::chrono::milliseconds m_period;
+    std::chrono::steady_clock::time_point m_start;
+    std::int64_t m_last_beat = 0;
+};
+
 void tell_loading_page(Shell& shell, bootstrap::StartupStage stage) {
     // Without a main window there is no page to tell. The stage is also kept in startup_stage, so
     // on_loading_page_shown can repeat a blocked stage the page missed.
@@ -30,15 +69,15 @@
 /// is not shown (nothing would be painted) or the shell stops.
 void wait_for_loading_page(Shell& shell) {
     constexpr std::chrono::milliseconds k_step{25};
-    Timer& timer = shell.timer();
-    const auto deadline = timer.now() + k_loading_page_wait;
-    // The loop polls every 25 ms. With the 10 s limit, that is at most about 400 sleeps.
-    while (!shell.loading_page_shown.load() && !shell.stop_requested() && timer.now() < deadline) {
+    Pace pace(shell.timer(), k_step);
+    // The loop polls every 25 ms, the visibility query included. The 10 s limit is itself a beat,
+    // so there are at most 400 sleeps.
+    while (!shell.loading_page_shown.load() && !shell.stop_requested() && pace.elapsed() < k_loading_page_wait) {
         auto visible = shell.ui().is_window_visible(k_main_window);
         // A hidden main window, or a failed visibility query, ends the wait at once, because
         // nothing would be painted to set the flag.
         if (!visible.ok() || !*visible) return;
-        timer.sleep_for(k_step);
+        pace.sleep_to_next_beat();
     }
 }
 
@@ -47,6 +86,29 @@
     // that request fails.
     if (auto requested = shell.ui().request_exit(status); !requested.ok()) shell.ui().exit_now(status);
 }
+
+/// Picks the tray refreshes that include the usage: the first one at or
+/// after every `every`-th beat. A refresh that ran past such a beat
+/// therefore only delays the usage to the next refresh.
+class UsageRounds {
+public:
+    explicit UsageRounds(std::int64_t every) : m_every(every) {}
+
+    /// Whether the refresh on `beat` includes the usage. Beats are given in
+    /// rising order, each once.
+    UsageRefresh take(std::int64_t beat) {
+        // With 60 beats to a round, beats 1 to 59 are in round 0, which needs no usage refresh
+        // here. Beat 60 opens round 1, and so does beat 61 when beat 60 was skipped.
+        const std::int64_t round = beat / m_every;
+        if (round == m_round) return UsageRefresh::no;
+        m_round = round;
+        return UsageRefresh::yes;
+    }
+
+private:
+    std::int64_t m_every;
+    std::int64_t m_round = 0;
+};
 
 /// Loads the start address into `main` and decides the focus: a visible
 /// quick-chat window keeps it; else a visible `main` gets it.
@@ -156,23 +218,30 @@
 void start_tray_program(const ShellRef& shell, std::string web_ui_address) {
     shell->bridge_url.set(std::move(web_ui_address));
     spawn_tray_refresh(shell, UsageRefresh::yes);
+    // The refresh above covers the time until the loop's first beat, one period after the loop
+    // starts.
     if (!shell->threads().start([shell] { refresh_tray_program(shell); })) {
         platform::write_error_line("failed to spawn thread");
     }
 }
 
 void refresh_tray_program(const ShellRef& shell) {
-    // The header gives tray refreshes every 5 s and usage every 300 s, so this is 60, and every
-    // 60th refresh includes usage.
-    const std::uint32_t usage_every = k_usage_refresh_checks / k_tray_refresh_checks;
-    // The counter starts at 1, so the loop's first usage refresh is the 60th one.
-    // start_tray_program has already requested the initial usage refresh.
-    for (std::uint32_t refreshes = 1; !shell->stop_requested(); ++refreshes) {
-        shell->timer().sleep_for(k_ownership_check_interval * k_tray_refresh_checks);
+    // The header gives tray refreshes every 5 s and usage every 300 s, so there are 60 beats to a
+    // usage round.
+    constexpr std::chrono::milliseconds k_period = k_ownership_check_interval * k_tray_refresh_checks;
+    constexpr std::int64_t k_usage_every = k_usage_refresh_checks / k_tray_refresh_checks;
+    // The refresh runs on this thread and may take long, so the beats are counted by the clock and
+    // not by the refreshes done.
+    Pace pace(shell->timer(), k_period);
+    // The loop's first usage refresh is due at beat 60. start_tray_program has already requested
+    // the initial one.
+    UsageRounds usage_rounds(k_usage_every);
+    while (!shell->stop_requested()) {
+        const std::int64_t beat = pace.sleep_to_next_beat();
         // Stop is checked again after the sleep, so no refresh starts once stop has been
         // requested.
         if (shell->stop_requested()) return;
-        refresh_tray_here(shell, refreshes % usage_every == 0 ? UsageRefresh::yes : UsageRefresh::no);
+        refresh_tray_here(shell, usage_rounds.take(beat));
     }
 }
 
